On the Outlook defaults page, a top folder can be changed only through the mail store's folder picker. Users also need a direct way to go back to the top of the mail store, even when the store cannot be reached, applied like any other pick.

The constructor connects `cmdTopFolder` to `PickTopFolder`, and that click is the page's one route to another top folder. The handler goes through `FormControls::PickMailFolder`, which gives an alert and no folder when the mail store cannot be reached. So a user who once chose a sub-folder depends on a reachable store to undo that choice, although naming the root needs nothing from the store. Even with a reachable store, the user has to find the root in a picker.

I put an action in the context menu of `cmdTopFolder`. A separate button would need a change to the form, whereas the action fits entirely in the constructor. The button is also a better place than the label, because a push button normally takes keyboard focus and the menu key then works too. A context menu is easy to miss, so the button gets a tooltip that mentions it. That replaces any tooltip the form may set; probably there is none, but this should be checked.

The action fills `m_pickedTopFolder` with an empty `OutlookFolder`, shows its path through `ShowTopFolder` and calls `FieldChanged`. Resetting the optional would be wrong, since an empty optional means that no pick is waiting and the old folder would stay stored. The id must be emptied along with the path, otherwise the old id could still point delivery at the old folder. Delivery probably treats an empty title and id like settings that were never stored, but that still has to be checked.

Take a stored path of `\\Personal Folders\Feeds` and an unreachable store. At present a click on `cmdTopFolder` yields no folder, so the path stays. With the action, the pending pick has path "" and folderId "", and the page reports a change. If the user had just picked another folder without applying it, the empty pick replaces that one. A test should trigger the action with no Outlook provider installed, then check the label, the dirty state and, after Apply, that both the title and the id are stored empty.

@@ -17,6 +17,7 @@
 #include "frmCreatePST.h"
 #include "ui_OLDefaultsUI.h"
 
+#include <QAction>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcOutlookDefaults, "corvell.options.outlookdefaults")
@@ -83,6 +84,21 @@
          .options = {"optPlainContent", "optFullContent", "optDefaultContent"}},
     });
     connect(ui->cmdTopFolder, &QPushButton::clicked, this, &OLDefaultsUI::PickTopFolder);
+    // The picker needs a mail store that can be reached; going back to the store's root does not,
+    // so the button's context menu offers it directly.
+    auto *useRoot = new QAction(QStringLiteral("Use the top of the mail store"), ui->cmdTopFolder);
+    connect(useRoot, &QAction::triggered, this, [this] {
+        // Kept as a pick with an empty path and an empty id, so that Apply also replaces the id of
+        // the folder stored before.
+        m_pickedTopFolder = OutlookFolder{};
+        ShowTopFolder(m_pickedTopFolder->path);
+        // No bound control changed here either.
+        FieldChanged();
+    });
+    ui->cmdTopFolder->addAction(useRoot);
+    ui->cmdTopFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->cmdTopFolder->setToolTip(
+        QStringLiteral("Right-click to go back to the top of the mail store."));
     connect(ui->cmdNewPSTFile, &QPushButton::clicked, this, &OLDefaultsUI::NewMailStore);
     connect(ui->chkSubFolderName, &QCheckBox::toggled, this, &OLDefaultsUI::FollowSubFolder);
     LoadValues();
